The create, change and failed-post tests for uncodable text each spell out by hand how an engine error is caught and judged. The password tests also repeat the branch on whether the case is refused, and one check may only be called when the case names a character. The same rule is therefore written several times and can drift apart. State once how an error is captured and what a correct refusal looks like, and have the password and field tests share it. Every present check must stay; only the wording of failure output may differ.

The tests here ask one question in several places: what did this action raise, and is it the error we want? PasswordText answers it with a static errorOf that returns a pair of native code and message, plus expectRefused, which compares the code with nativeError::UncodablePassword and looks for the case's refused text in the message. The failed-post test answers it again with its own try block, its own catch of EABSException and its own three expectations. The two answers have the same shape and differ only in the code and the texts they look for.

The cause is where errorOf lives. It is a protected member of PasswordText, so the test on sites cannot reach it and has to carry a copy of the same catch. Nothing in errorOf depends on passwords or on the fixture, because it only runs an action and reads NativeError and Message. It belongs beside the fixtures, in the anonymous namespace, where both groups of tests can call it.

The second awkwardness is expectRefused itself. Its comment warns that it may be called only when refused is not null, since GetParam().refused goes straight into a string search. So create and change each test refused first, call expectRefused in one branch, and write out EXPECT_EQ(error.first, 0u) in the other. The rule that a null refused means no error is thus written twice, once per test, and a third test of this kind would have to write it again and remember the warning.

I move the capture out as a free errorOf that returns a small struct, RaisedError, with the members code and message. The pair works today, but error.first and error.second say nothing at the call site, and once the result is shared between two groups of tests the names are worth having. The default of code is 0 and the message starts empty, so returning an empty RaisedError means what the pair of 0 and "" means now.

Next to it goes expectError, which takes the error, the expected code and a list of texts that the message must contain. A list fits better than a single text because the two users differ there: a refused password needs the named character, while a failed post needs both the character and the field name. An empty list also makes the no-error case an ordinary call with code 0. I use a std::vector of std::string, which DatabaseCheck.h already brings in, so no further include is needed.

PasswordText keeps the part that depends on its parameter. A one-line refused() says whether the case names a character, and expectOutcome turns the case into a call of expectError: UncodablePassword with that character, or 0 with no texts. The null check now sits directly in front of the only use of the pointer as a string, so the precondition that expectRefused had to document no longer exists for its callers.

I consider splitting the password cases into an accepted suite and a refused suite, which would remove the branches altogether. The comment above PasswordCase argues against that: a null refused is meant to be the only flag a new case needs. Two suites would also change the test names, and the test about a vault of replacement bytes makes sense for both kinds of password. Keeping one suite with one statement of the outcome is the smaller and clearer step.

In the create test, what remains after expectOutcome is what really differs between the outcomes: no file exists after a refusal, and a file that passes CheckDatabaseFile with the new password exists otherwise. I write this as a plain if and else in place of the early return, so that both outcomes read at the same level. SetPassword stays outside the captured action, because the refusal is expected from CreateDatabase.

In the change test both branches end with the same check of the file, differing only in the password: "old" after a refusal and the case's password after success. That becomes one call with the password chosen by refused(). The check that database.Password() is still "old" stays under refused(). I do not add a counterpart for the accepted case, because the present test makes no claim about what Password() returns after a successful change, and a refactoring is no place to introduce one.

Take the password "пароль" in the change test, with a refused text that names its first letter. Today errorOf gives a pair with UncodablePassword and the message, expectRefused checks both, and the file is then checked with "old". Under the new lines errorOf gives a RaisedError with the same two values, expectOutcome passes the same code and the same text to expectError, and CheckDatabaseFile again receives "old". For an accepted password such as "secret", both versions expect code 0 and check the file with "secret".

In the failed-post test, take the insert where Note receives "Москва". Today the catch block expects UncodableText, then searches the message for "'М' (U+041C)" and for "Note". The new call captures Post with errorOf and hands expectError the same code and the same two texts. Cancel still follows in every round, so the next case starts from a browsing table as before.

What changes is how a failure reads. If Post wrongly succeeded, the present code would report "posted"; the new code reports a native code of 0 where UncodableText is expected, and the two searches fail as well on an empty message. In the other direction, a wrong code now prints the message beside it, which neither expectRefused nor the catch block does today. The failing line is now inside expectError, but SCOPED_TRACE already names the insert or update and the field, and a parameterised test names its case.

An exception that is not an EABSException must still escape and fail the test. The free errorOf catches the same single type as both present handlers, and I keep the comment that says so. The lambda in the change test still contains its own EXPECT_EQ on the returned log, which a refusal skips by throwing, so that comment remains true too.

The test that opens the vault of replacement bytes needs only the code, and ApiFixture already offers nativeErrorOf for exactly that. Using it there avoids fetching a message that nobody reads, and the expected IncorrectPassword is unchanged. No new test is needed, since the existing cases run through every path of the shared helpers: a refusal with one text, a refusal with two, and no error at all. What a reviewer should confirm is that each old expectation still has its counterpart.

@@ -13,6 +13,30 @@
 namespace korvane::engine::test {
 namespace {
 
+// What an action raised: the native code and the message; 0 and an empty text when nothing.
+struct RaisedError {
+    uint32_t code = 0;
+    std::string message;
+};
+
+RaisedError errorOf(const std::function<void()>& action) {
+    // An exception of another type is not caught here and fails the test.
+    try {
+        action();
+    } catch (const EABSException& e) {
+        return {e.NativeError(), e.Message()};
+    }
+    return {};
+}
+
+// Expects that native code and a message containing each of the parts. Code 0 with no parts
+// expects that nothing was raised.
+void expectError(const RaisedError& error, uint32_t code, const std::vector<std::string>& parts) {
+    EXPECT_EQ(error.code, code) << error.message;
+    for (const auto& part : parts)
+        EXPECT_NE(error.message.find(part), std::string::npos) << error.message;
+}
+
 // A null refused also selects the success branch in the create and change tests, so a new case
 // needs no other flag.
 struct PasswordCase {
@@ -25,21 +49,16 @@
 // bytes and open each other's vault.
 class PasswordText : public ApiFixture, public testing::WithParamInterface<PasswordCase> {
 protected:
-    // The native code and message of what action raises; 0 when nothing.
-    static std::pair<uint32_t, std::string> errorOf(const std::function<void()>& action) {
-        // An exception of another type is not caught here and fails the test.
-        try {
-            action();
-        } catch (const EABSException& e) {
-            return {e.NativeError(), e.Message()};
+    // Whether the code page cannot hold the case's password.
+    static bool refused() { return GetParam().refused != nullptr; }
+    // Expects of create or change what the case states: a refusal that names its character, or
+    // no error.
+    static void expectOutcome(const RaisedError& error) {
+        if (refused()) {
+            expectError(error, nativeError::UncodablePassword, {GetParam().refused});
+        } else {
+            expectError(error, 0, {});
         }
-        return {0, ""};
-    }
-    // Call this only when the case's refused is not null, as it goes straight into a string
-    // search.
-    void expectRefused(const std::pair<uint32_t, std::string>& error) const {
-        EXPECT_EQ(error.first, nativeError::UncodablePassword);
-        EXPECT_NE(error.second.find(GetParam().refused), std::string::npos) << error.second;
     }
 };
 
@@ -47,14 +66,12 @@
     database.SetPassword(GetParam().password);
     // SetPassword stays outside the capture: the refusal is expected from CreateDatabase, not from
     // the setter.
-    auto error = errorOf([&] { database.CreateDatabase(); });
-    if (GetParam().refused) {
-        expectRefused(error);
+    expectOutcome(errorOf([&] { database.CreateDatabase(); }));
+    if (refused()) {
         EXPECT_FALSE(fileExists(path()));
-        return;
+    } else {
+        EXPECT_TRUE(CheckDatabaseFile(path(), GetParam().password).empty());
     }
-    EXPECT_EQ(error.first, 0u) << error.second;
-    EXPECT_TRUE(CheckDatabaseFile(path(), GetParam().password).empty());
 }
 
 TEST_P(PasswordText, ChangeRefusesWhatTheCodePageCannotHoldAndKeepsTheOldFile) {
@@ -62,15 +79,12 @@
     database.CreateDatabase();
     // A refusal throws before the inner comparison runs, so the empty result is checked only for
     // accepted passwords.
-    auto error = errorOf([&] { EXPECT_EQ(database.ChangePassword(GetParam().password), ""); });
-    if (GetParam().refused) {
-        expectRefused(error);
+    expectOutcome(errorOf([&] { EXPECT_EQ(database.ChangePassword(GetParam().password), ""); }));
+    if (refused()) {
         EXPECT_EQ(database.Password(), "old");
-        EXPECT_TRUE(CheckDatabaseFile(path(), "old").empty());
-    } else {
-        EXPECT_EQ(error.first, 0u) << error.second;
-        EXPECT_TRUE(CheckDatabaseFile(path(), GetParam().password).empty());
     }
+    // The file is sound under the password it should now have: the old one after a refusal.
+    EXPECT_TRUE(CheckDatabaseFile(path(), refused() ? "old" : GetParam().password).empty());
     // Holds on both branches: neither a finished change nor a refused one may leave the temporary
     // copy.
     EXPECT_FALSE(fileExists(path() + ".tmp"));
@@ -84,7 +98,7 @@
     // Refused passwords give IncorrectPassword here too, not UncodablePassword as in create and
     // change. "пароль" has six characters, so replacing each would produce exactly this vault's
     // password and open it.
-    EXPECT_EQ(errorOf([&] { database.Open(); }).first, nativeError::IncorrectPassword);
+    EXPECT_EQ(nativeErrorOf([&] { database.Open(); }), nativeError::IncorrectPassword);
     EXPECT_FALSE(database.Connected());
 }
 
@@ -130,14 +144,8 @@
             sites->Edit();
         }
         sites->FieldByName(c.field).SetAsString("Москва");
-        try {
-            sites->Post();
-            ADD_FAILURE() << "posted";
-        } catch (const EABSException& e) {
-            EXPECT_EQ(e.NativeError(), nativeError::UncodableText);
-            EXPECT_NE(e.Message().find("'М' (U+041C)"), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(c.field), std::string::npos) << e.Message();
-        }
+        expectError(errorOf([&] { sites->Post(); }), nativeError::UncodableText,
+                    {"'М' (U+041C)", c.field});
         // Leaves the failed insert or edit, so that the next case starts from a browsing table.
         sites->Cancel();
     }
